The chat home test checks the count of waiting applications with a single application only, so a home that always shows one, or that adds one per announcement, would pass. Please also cover a second applicant and a repeat from the first, because the count should follow who is really waiting.

The present check records one application from "12345", posts `kUntreatedApplyCount` and expects `untreatedApplyCount` to be 1. That proves the home hears the notification, but says little about the number. A home that set the count to 1 on any post would pass, and so would one that added 1 per post, because one application and one post give 1 either way.

The applications screen is documented to treat a repeat, meaning the same style, applicant and group, as the application it already holds: it takes the new message and does not become another entry. Two further steps therefore separate the right count from the wrong ones. An application from "67890" must bring the count to 2, which rules out the constant. A second application from "12345" with the message "again" must leave it at 2, whereas a counter of posts would reach 3. I also check that `dataSource()` holds 2 entries at the end, so that the home's number is tied to the list it reports on.

Each step needs the same sequence of recording, posting and reading, so I put it in a small fixture helper, `waitingAfterApply`. It takes the application as `Json` and not as separate strings, because the first application carries no `applyMessage` and I want to keep that case exactly as it is. The existing code reads the count directly after the post, so the helper can do the same without waiting on the run loop.

I extend the existing case instead of starting a new one: its expectation of 1 already fixes the starting point for the two new steps. I leave out the count going down after an answer, since accepting or declining waits for the IM server and would need a real request from another user. That belongs in a test of its own.

@@ -44,6 +44,14 @@
         driver.settle();
         return home;
     }
+
+    // One more application comes and the applications screen is left: how
+    // many the home then counts as waiting.
+    static std::size_t waitingAfterApply(const MsgHomeViewController& home, const Json& apply) {
+        ApplyViewController::shareController()->addNewApply(apply);
+        platform::NotificationCenter::defaultCenter().post(ApplyViewController::kUntreatedApplyCount);
+        return home.untreatedApplyCount;
+    }
 };
 
 TEST_F(ChatHomeTest, TheHomeShowsTheConversationsAndOpensTheContacts) {
@@ -114,9 +122,12 @@
     ASSERT_TRUE(runUntil([&] { return ZVCacheManager::shareCacheManager()->getUserInfo(Json(other)) != nullptr; }));
     ASSERT_TRUE(runUntil([&] { return !home->pAactivityIndicator->isAnimating(); }));
     // The applications screen, when left, tells the home what still waits.
-    ApplyViewController::shareController()->addNewApply(Json{{"username", "12345"}, {"applyStyle", 0}});
-    platform::NotificationCenter::defaultCenter().post(ApplyViewController::kUntreatedApplyCount);
-    EXPECT_EQ(home->untreatedApplyCount, 1u);
+    EXPECT_EQ(waitingAfterApply(*home, Json{{"username", "12345"}, {"applyStyle", 0}}), 1u);
+    // Another applicant counts too; the first one asking again does not.
+    EXPECT_EQ(waitingAfterApply(*home, Json{{"username", "67890"}, {"applyStyle", 0}, {"applyMessage", "hi"}}), 2u);
+    EXPECT_EQ(waitingAfterApply(*home, Json{{"username", "12345"}, {"applyStyle", 0}, {"applyMessage", "again"}}), 2u)
+        << "a repeated application was counted twice";
+    EXPECT_EQ(ApplyViewController::shareController()->dataSource().size(), 2u);
 }
 
 // The two roads into chat while messaging is not signed in yet: the Me
